The menu bar tests check the end of a choice unevenly. After item 102 they check that the number appears, the pull-down is gone, the bar is plain again and the hint is back in row 25. After 32002 and 202 they wait only for the number, so a menu left open there would pass that check. On a terminal without the kitty keyboard protocol, the Test menu is never opened. Please hold all three choices to the full set of checks, and cover Test there: reached by Alt+T and by arrows, chosen from by letter, and left with Esc.

The check after item 102 is the thorough one. It waits for "Gewählt: 102", waits until bar_plain holds, looks for "Load..." on the screen and expects not to find it, and then waits for row 25 to start with the hint. Together these four checks say that the choice was reported and that the menu has really closed.

The other two choices get much less. After "i" in the pull-down that holds "Information Kurztasten", the test waits for "Gewählt: 32002" and goes straight on to send Alt+F. After "f" in the Test menu, the kitty test waits for "Gewählt: 202" and then presses Alt again. Neither place looks at the bar, the pull-down or the hint once the number has appeared.

Suppose the program prints 32002 but leaves the title at column 69 lit and its pull-down on the screen. The present check finds the number and passes. Whether a later step would stumble over the open menu depends on how the program treats Alt+F in that state, and even then the failure would be reported in the wrong place. With the full set of checks, the wait for bar_plain fails right after the choice, because column 69 has background 1 instead of 7.

The second gap is the keyboard. The choice of 202 arrives as "\x1b[102u", which is the kitty encoding of f, and it follows an Alt+T in the same encoding. A terminal without that protocol sends ESC followed by t, and then a bare f. Those bytes probably take a different route through the program's input decoding, so the kitty test says little about them. The first test does send ESC f and a bare "i", which makes it reasonable to expect the same behaviour of ESC t and a bare f.

I could copy the three missing checks to both places, but the new cases need them as well, and copies are how the present difference could easily have come about. One helper, expect_chosen, takes the item's number and a text from its pull-down and makes all four checks in the order that the 102 case uses. The hint text has to move out of the first test into a constant, kHint, because the helper compares row 25 with it too. The first test's own comparison of row 25 then uses the same constant and checks exactly what it checks today.

One detail of googletest matters here. An ASSERT_TRUE that fails inside a helper returns only from that helper, so the test would carry on with a menu in an unknown state. Today a missing "Gewählt: 102" ends the test at once, and I want to keep that. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally and also reports the line of the call. That line is useful once several choices share the same checks.

I keep the search for the item's text as an immediate check after the bar has become plain, as it is for "Load..." now. Turning it into a wait would be more forgiving than the present test, and I do not want to loosen anything. The hint stays a wait of its own, also as now. When the bar does not become plain, the helper prints bar_colours along with the screen text, since the text alone cannot show a wrong colour.

For the arrows, the first row gives the columns. It is two blanks, "File", two blanks, "Test", 56 blanks and "F1 = Help", so the titles begin at columns 3, 9 and 69. From File, one Left wraps to column 69, which the first test already relies on. A second Left must then land on Test at column 9, because it is the title before the right-aligned one. I do not start a second F10 walk after choosing from Test, since the program may remember the last title and nothing here settles which one would be lit.

Checking only that the wanted title is lit would miss a bar on which the old title stays lit as well. The new walk therefore uses only_lit, which compares title_lit at all three columns. After the second Left a correct bar gives false, true, false for 3, 9 and 69, and only_lit(t, 9) holds. If column 69 were still lit, title_lit(t, 9) would hold all the same, but only_lit(t, 9) would not, and the wait would run out and fail.

Esc needs care on a plain terminal, because a lone ESC byte is also the prefix of Alt+letter. If the test sent Esc and then ESC f without a pause, the program could read the bytes in another way. So the new case waits until "Filter" is gone, the bar is plain and the hint is back before it sends anything more. No number is expected after Esc, which is why this place makes its own checks and does not call expect_chosen.

Both new tests have to end the program, and they do it the same way: ESC f, a wait for "Load...", then a bare q. After that they expect exit code 0 and a restored terminal. A small helper, quit_by_letter, holds that sequence, and it also covers the letter q on a plain keyboard. The harness has a choose function that sends the title and the item in one call, but I prefer to wait for a text that belongs to the pull-down, so that a menu that does not open is reported as exactly that.

What the tests should pin down, then, is that a choice closes the menu whichever item it was and whichever way the key arrived, and that Test can be opened, used and left on a plain keyboard. No number is waited for twice within one test, because an old "Gewählt: 202" might still be on the screen and satisfy a second wait too early. The conditions are polled and return as soon as they hold, so the extra checks should cost little time when the program behaves. The harness's limit of 20000 ms matters only to a test that fails.

@@ -16,6 +16,12 @@
 constexpr const char* kDown = "\x1b[B";
 constexpr const char* kUp = "\x1b[A";
 constexpr const char* kLeft = "\x1b[D";
+
+// Row 25 while no menu is entered.
+const std::string kHint = " F10 oder ALT : Menu  ▒▒";
+
+// The columns where the titles File, Test and F1 = Help begin.
+constexpr int kTitles[] = {3, 9, 69};
 
 // Colours as the terminal shows the attributes: bar 70h, lit title 4Fh.
 // The colour of a blank's letter is nothing anybody sees; it is not compared.
@@ -41,14 +47,38 @@
   return s;
 }
 
+// The title at col is lit, and no other one is.
+bool only_lit(const Terminal& t, int col) {
+  for (int c : kTitles)
+    if (title_lit(t, c) != (c == col)) return false;
+  return true;
+}
+
+// What a choice leaves behind: its number on the screen and the menu closed,
+// with item, a text of the pull-down, gone and the hint back in row 25.
+void expect_chosen(Terminal& t, int id, const std::string& item) {
+  ASSERT_TRUE(t.wait_text("Gewählt: " + std::to_string(id))) << t.screen_text();
+  ASSERT_TRUE(t.wait_for([&] { return bar_plain(t); })) << t.screen_text() << "\n" << bar_colours(t);
+  EXPECT_EQ(t.screen_text().find(item), std::string::npos) << t.screen_text();
+  EXPECT_TRUE(t.wait_for([&] { return t.row_text(25).rfind(kHint, 0) == 0; })) << t.row_text(25);
+}
+
+// Ends the program from a plain keyboard: Alt+F (ESC prefix), then q for Quit.
+void quit_by_letter(Terminal& t) {
+  t.send("\x1b" "f");
+  ASSERT_TRUE(t.wait_text("Load...")) << t.screen_text();
+  t.send("q");
+  EXPECT_EQ(t.wait_exit(), 0);
+  expect_restored(t);
+}
+
 }  // namespace
 
 TEST(MenuBar, F10ArrowsEnterAndEscOnARealBar) {
   Terminal t;
   start(t);
   EXPECT_EQ(t.row_text(1), "  File  Test" + std::string(56, ' ') + "F1 = Help");
-  const std::string hint = " F10 oder ALT : Menu  ▒▒";
-  EXPECT_EQ(t.row_text(25).substr(0, hint.size()), hint);
+  EXPECT_EQ(t.row_text(25).substr(0, kHint.size()), kHint);
 
   t.send(kF10);
   ASSERT_TRUE(t.wait_for([&] { return title_lit(t, 3); })) << t.screen_text();
@@ -66,10 +96,7 @@
   EXPECT_TRUE(t.wait_row(25, "Lädt und startet")) << t.row_text(25);
 
   t.send("\r");
-  ASSERT_TRUE(t.wait_text("Gewählt: 102")) << t.screen_text();
-  ASSERT_TRUE(t.wait_for([&] { return bar_plain(t); })) << t.screen_text();
-  EXPECT_EQ(t.screen_text().find("Load..."), std::string::npos);
-  EXPECT_TRUE(t.wait_for([&] { return t.row_text(25).rfind(hint, 0) == 0; })) << t.row_text(25);
+  ASSERT_NO_FATAL_FAILURE(expect_chosen(t, 102, "Load..."));
 
   // Esc in a pull-down leaves the whole menu.
   t.send(kF10);
@@ -86,7 +113,7 @@
   t.send(kDown);
   ASSERT_TRUE(t.wait_text("Information Kurztasten")) << t.screen_text();
   t.send("i");
-  ASSERT_TRUE(t.wait_text("Gewählt: 32002")) << t.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_chosen(t, 32002, "Information Kurztasten"));
 
   // Alt+F as the terminal sends it (ESC prefix), then Up to Quit.
   t.send("\x1b" "f");
@@ -95,6 +122,43 @@
   t.send("\r");
   EXPECT_EQ(t.wait_exit(), 0);
   expect_restored(t);
+}
+
+TEST(MenuBar, AltLetterHotkeyAndEscOnAPlainKeyboard) {
+  Terminal t;
+  start(t);
+  t.send("\x1b" "t");
+  ASSERT_TRUE(t.wait_text("Filter")) << t.screen_text();
+  t.send("f");
+  ASSERT_NO_FATAL_FAILURE(expect_chosen(t, 202, "Filter"));
+
+  // Esc leaves Test as it leaves File.  Its effect is waited for, so that it
+  // cannot run into the ESC prefix of the next key.
+  t.send("\x1b" "t");
+  ASSERT_TRUE(t.wait_text("Filter")) << t.screen_text();
+  t.send("\x1b");
+  ASSERT_TRUE(t.wait_gone("Filter")) << t.screen_text();
+  ASSERT_TRUE(t.wait_for([&] { return bar_plain(t); })) << bar_colours(t);
+  EXPECT_TRUE(t.wait_for([&] { return t.row_text(25).rfind(kHint, 0) == 0; })) << t.row_text(25);
+
+  quit_by_letter(t);
+}
+
+TEST(MenuBar, LeftWalksOverTheRightAlignedTitleToTest) {
+  Terminal t;
+  start(t);
+  t.send(kF10);
+  ASSERT_TRUE(t.wait_for([&] { return only_lit(t, 3); })) << bar_colours(t);
+  t.send(kLeft);
+  ASSERT_TRUE(t.wait_for([&] { return only_lit(t, 69); })) << bar_colours(t);
+  t.send(kLeft);
+  ASSERT_TRUE(t.wait_for([&] { return only_lit(t, 9); })) << bar_colours(t);
+  t.send(kDown);
+  ASSERT_TRUE(t.wait_text("Filter")) << t.screen_text();
+  t.send("f");
+  ASSERT_NO_FATAL_FAILURE(expect_chosen(t, 202, "Filter"));
+
+  quit_by_letter(t);
 }
 
 TEST(MenuBar, AltAloneWithTheKittyKeyboardProtocol) {
@@ -120,7 +184,7 @@
   t.pump(200);
   EXPECT_NE(t.screen_text().find("Filter"), std::string::npos);
   t.send("\x1b[102u");  // f: Filter
-  ASSERT_TRUE(t.wait_text("Gewählt: 202")) << t.screen_text();
+  ASSERT_NO_FATAL_FAILURE(expect_chosen(t, 202, "Filter"));
   t.send(alt_down);
   t.send("\x1b[102;3u");
   t.send(alt_up);
